When a full-resolution picture cannot be made in the background, for example because its drive is unplugged for a moment, the store gives up on it until it is cleared. The page then keeps showing the softer screen copy, even though the file is back.

Please have the store try such a picture again by itself, after a pause of a few seconds that grows with each failure. Drawings must not start extra attempts during a pause. The automatic attempts must end after a handful of failures. After a last pause, a later drawing may ask afresh.

A failed background replay is final today. When the pool task ends with `made.Bits` nil, it pushes the key onto `Failed`, and `request` returns early for any key listed there. The member's own comment says it: not tried again until cleared. The picture keeps being drawn from its screen copy, and nothing in `request` or the timer ever looks at the failure again.

That is right for a file that is gone for good, but many causes pass. A network share drops for a few seconds, a card is pulled out and put back, or memory is short while several large pictures are being decoded. The recipe is as good as before in each case, and only the moment was wrong. A list of bare keys cannot express that, because it records neither when the replay failed nor how often.

The simplest remedy would be to stop recording failures. That would be worse: `request` is called from drawing, so a missing file would start a new pool task at repaint after repaint. A replay that dies for lack of memory would also repeat its whole decode each time. The refusal has to stay, but it should have an end.

So each failure becomes a record with the key, the recipe, a count and a due time. The first failure waits 5 seconds and each further one doubles the wait, up to 160 seconds. `waiting` answers whether the due time still lies ahead, and `request` refuses only then. I use `steady_clock`, so a change to the system time neither shortens nor stretches a wait.

Letting only the next drawing retry after the wait would be less code, but it leaves a gap. A failure does not set `Arrivals`, so `Arrived` is not called and nothing here prompts a repaint. An idle page could stay soft long after the drive is back. The store therefore has to start the retry itself, which is why the record holds the recipe and not just the key.

The existing timer is the natural place for this, because it already runs on the owner's thread. On each tick it collects the due recipes under the lock, releases the lock, and passes each one to `request` in a small `PictureEntry` marked `Reduced`. Going through `request` keeps one path for the pending check, the hand-over to the pool and the arrival. It must happen outside the lock, because `request` takes the same non-recursive mutex.

The timer currently stops as soon as `Pending` is empty, which would strand the failures. Ticking every 20 ms for minutes just to compare a few time points would be wasteful, though. So the timer keeps 20 ms while a replay is pending, drops to one second while only failures remain, and stops when both lists are empty. A retry may thus start up to about a second late, which does not matter against a wait of 5 seconds or more.

The slow pace has one consequence in `request`. If the timer is already active at one second, testing `isActive` alone would leave it there, and an ordinary picture could take a second to show up. The test therefore also looks at the interval and restarts the timer at 20 ms when it differs. This also covers a timer that stopped while it was slow, because `start` is given the interval explicitly.

The retries need an end, since a deleted file would otherwise be looked for as long as the program runs. After six failures the timer makes no further attempt. Once the last wait is over it drops the record, so `Failed` does not grow with keys nobody draws any more. A later drawing then finds no record and may start a fresh series. A drawing can also ask in the short gap between the due time and the tick that drops the record. That is why the doubling is capped, and another failure there simply waits 160 seconds again.

Take a picture requested at second 0 while its share is offline, with the share back at second 12. Under the present lines the key goes into `Failed` at once, and every later `request` returns without doing anything, at second 13 as at second 1300. Under the new lines the first failure sets a due time near second 5. The retry then fails as well and sets the next due time near second 15. The attempt after that finds the file, `insert` takes the picture, `Arrivals` becomes true and `Arrived` is called on the next tick.

Now take a file that has been deleted, with replays that fail quickly. The attempts fall at about 0, 5, 15, 35, 75 and 155 seconds, each up to a second or so later because of the slow pace. The record is dropped at around 315 seconds, and with no other work the timer stops. The present code makes one attempt in that time, so the extra cost is five background tasks spread over two and a half minutes.

Success has to wipe the count, whoever achieves it. I put this at the top of `insert`, ahead of the early return for a picture already held, so that a replay made on the calling thread clears the record too. Otherwise an old failure could block a request after the picture was evicted. Clearing the store still empties `Failed`, and a task that fails after that simply starts a new record with a count of one.

Failures stay tied to the whole `Key` and not to the file name alone. An enlargement can run out of memory while the same file with a shorter step list replays without trouble, and one should not hold back the other. The price is that several recipes of one missing file each have their own record, and the limit on attempts keeps that small. A retry may also bring in a picture that is no longer shown, but it goes through the same budget as any other.

A test should request a picture whose file has been moved away, move it back, and check that `Arrived` comes without a second `request`, allowing somewhat more than 5 seconds. It should also check that a request for another picture during the wait still arrives promptly, which pins the change of pace. A third case can let `full` succeed during the wait and check that the picture is held. The long waits are better checked by reading than by a test that runs for minutes.

@@ -4,7 +4,10 @@
  * tasks hold their own shared pointer to it, so a task that finishes after the store is gone finds
  * Alive false and drops its result. request queues a replay on the decode pool and records the key
  * as pending; a 20 ms timer on the owner's thread polls Arrivals and calls Arrived, while full
- * replays on the calling thread instead. The free functions choose the pixels a drawing uses and
+ * replays on the calling thread instead. A replay that failed on the pool is asked for again by
+ * the same timer, after waits that grow with each failure, until a handful of tries have failed;
+ * the timer runs slowly while such waits are all there is. The free functions choose the pixels a
+ * drawing uses and
  * record turns, mirrors, tone changes and enlargements as recipe steps.
  */
 #include "document/PictureStore.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <list>
 #include <mutex>
@@ -49,6 +53,25 @@
 struct Held {
     Key Of;
     DIB Picture;
+};
+
+// The timer's interval in milliseconds: while replays are pending, and while failures only wait.
+constexpr int ArrivalPoll = 20;
+constexpr int RetryPoll = 1000;
+
+using Clock = std::chrono::steady_clock;
+// The wait after a first failure; each further failure doubles it.
+constexpr std::chrono::seconds FirstWait(5);
+// After this many failures the timer tries no more. With quick failures the tries fall at about
+// 0, 5, 15, 35, 75 and 155 seconds.
+constexpr int MostTries = 6;
+
+// A full picture the pool could not make.
+struct Failure {
+    Key Of;
+    PictureRecipe Recipe; // to ask for it again without the entry
+    int Times = 0;
+    Clock::time_point Due{}; // refused until then
 };
 
 // A rectangle of a from-sized picture in a to-sized one of the same content,
@@ -80,9 +103,11 @@
     std::uint64_t Bytes = 0;
     std::list<Held> Recent; // most recently used first
     // Keys with a replay under way, so a second request does not start another; the poll timer
-    // stops once this is empty.
+    // stops once this and Failed are both empty.
     std::vector<Key> Pending;
-    std::vector<Key> Failed; // not tried again until cleared
+    // Not tried again before their wait is over; a record goes when its picture is made, when the
+    // wait after the last try ends, or on clear.
+    std::vector<Failure> Failed;
     bool Alive = true;
     bool Arrivals = false; // a full picture came in since the owner last looked
     QObject *Context = nullptr;
@@ -99,8 +124,49 @@
             }
         return DIB();
     }
+    bool pending(const Key &k) const { return std::find(Pending.begin(), Pending.end(), k) != Pending.end(); }
+    std::vector<Failure>::iterator failure(const Key &k)
+    {
+        return std::find_if(Failed.begin(), Failed.end(), [&k](const Failure &f) { return f.Of == k; });
+    }
+    bool waiting(const Key &k)
+    {
+        const auto it = failure(k);
+        return it != Failed.end() && it->Due > Clock::now();
+    }
+    void fail(const Key &k, const PictureRecipe &recipe)
+    {
+        auto it = failure(k);
+        if (it == Failed.end())
+            it = Failed.insert(Failed.end(), Failure{k, recipe});
+        // 5 s after the first failure, 10 s after the second, 160 s after the sixth. A drawing may
+        // ask once more just before takeDue drops the record, so the doubling is capped there.
+        it->Due = Clock::now() + FirstWait * (1 << std::min(it->Times, MostTries - 1));
+        ++it->Times;
+    }
+    // The recipes whose wait is over. A record that has used up its tries is dropped instead, so
+    // that a later drawing starts afresh.
+    std::vector<PictureRecipe> takeDue()
+    {
+        std::vector<PictureRecipe> due;
+        const Clock::time_point now = Clock::now();
+        for (auto it = Failed.begin(); it != Failed.end();) {
+            if (it->Due > now || pending(it->Of)) {
+                ++it;
+            } else if (it->Times >= MostTries) {
+                it = Failed.erase(it);
+            } else {
+                due.push_back(it->Recipe);
+                ++it;
+            }
+        }
+        return due;
+    }
     void insert(const Key &k, const DIB &picture)
     {
+        // The picture can be made after all, on whichever thread: earlier failures no longer count.
+        if (const auto it = failure(k); it != Failed.end())
+            Failed.erase(it);
         // A picture already held for the key wins, and the new one is not added.
         if (find(k).Bits)
             return;
@@ -131,16 +197,29 @@
     // Arrivals are polled under the lock rather than posted from the pool, so
     // nothing made on a pool thread is handed through Qt's event queue.
     Poll = new QTimer(State->Context);
-    Poll->setInterval(20);
+    Poll->setInterval(ArrivalPoll);
     QObject::connect(Poll, &QTimer::timeout, State->Context, [this] {
         bool arrived = false;
+        std::vector<PictureRecipe> again;
         {
             const std::lock_guard<std::mutex> hold(State->Lock);
             arrived = State->Arrivals;
             State->Arrivals = false;
-            // Polling stops when no replay is pending; request starts it again.
-            if (State->Pending.empty())
+            again = State->takeDue();
+            // Polling slows down when failures only wait and stops when there are none either;
+            // request brings it back to full pace.
+            const int pace = State->Pending.empty() ? RetryPoll : ArrivalPoll;
+            if (State->Pending.empty() && State->Failed.empty())
                 Poll->stop();
+            else if (Poll->interval() != pace)
+                Poll->setInterval(pace);
+        }
+        // Outside the lock, which request takes itself.
+        for (const PictureRecipe &recipe : again) {
+            PictureEntry entry;
+            entry.Recipe = recipe;
+            entry.Reduced = true;
+            request(entry);
         }
         // Arrived is called outside the lock, so it may call back into the store.
         if (arrived && Arrived)
@@ -236,9 +315,8 @@
     const Key k = keyOf(entry.Recipe);
     {
         const std::lock_guard<std::mutex> hold(State->Lock);
-        const auto listed = [&k](const std::vector<Key> &keys) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-        // A key that failed is not retried until clear empties Failed.
-        if (State->find(k).Bits || listed(State->Pending) || listed(State->Failed))
+        // A key that failed is refused until its wait is over; the poll timer then asks for it.
+        if (State->find(k).Bits || State->pending(k) || State->waiting(k))
             return;
         State->Pending.push_back(k);
     }
@@ -261,7 +339,7 @@
         }
         if (!made.Bits) {
             deldib(&made);
-            state->Failed.push_back(k);
+            state->fail(k, recipe);
             return;
         }
         state->insert(k, made);
@@ -269,9 +347,9 @@
     });
     PoolHandoff();
     DecodePool()->start(task);
-    // The poll runs only while replays are pending.
-    if (!Poll->isActive())
-        Poll->start();
+    // The poll may be stopped, or running slowly for failures that wait.
+    if (!Poll->isActive() || Poll->interval() != ArrivalPoll)
+        Poll->start(ArrivalPoll);
 }
 
 void PictureStore::clear()
